AdapterDescription gives every serial port of a multi-port USB adapter the same text, because it reads only the product, manufacturer and serial number of the USB device the ports share. A user choosing between the ports of such an adapter cannot tell from the description which one is which. The description should also say which of the adapter's serial ports this is and how many there are, for example ", port 2 of 4", in an order that does not depend on the numbers in the tty names. An adapter with a single serial port keeps its present text.

AdapterDescription goes from the device number to a sysfs folder, from there up to the USB device folder, and then builds its text from attributes of that USB folder alone: product, manufacturer and serial, with the vendor and product numbers standing in for a missing product. The sysfs folder of the port itself is only a nested argument to UsbDeviceFolder and is dropped afterwards. Two ports of one adapter therefore reach the same usb folder and get identical text. The information that distinguishes them lies below that folder, and nothing in this function looks there.

This matters because the Unix port directory puts this text into each port's entry next to its device key, and the text is what a person reads when choosing a port. The key is for remembering a choice, not for reading. The device path does differ, but ttyUSB numbers depend on the order in which devices appear, so they do not say which socket on the adapter is meant.

I want to add the port's position among the serial ports of its adapter. Printing the USB interface number would be simpler, but it is zero-based, and it can skip values where an interface carries no serial port. It also fails to separate several ports that a driver puts on one interface. A position and a total, such as "port 2 of 4", cover both layouts and read naturally. Appending the tty name would add nothing to the device path.

To find the ports, I walk the USB device folder and keep the entries that lie directly in a folder called tty and have a name that IsSerialNodeName accepts. The parent check is necessary because the USB serial layer also has a folder such as ttyUSB0 above the tty folder, and that name would otherwise count the same port twice. fs::recursive_directory_iterator does not follow directory symlinks by default, so the links that sysfs keeps to drivers and subsystems do not lead the walk out of the adapter.

The order must not come from the names. I sort by bInterfaceNumber first, which sysfs writes as two hexadecimal digits, so comparing the strings gives the numeric order. Comparing the interface folder names instead would put an ending of 1.10 before 1.2. Within one interface I use the driver's port_number, read as an int so that 10 follows 9. Where that attribute does not exist, as for a ttyACM port, the value stays 0, and the interface number alone normally decides.

Take an adapter without a product text, with numbers 1234 and 5678 and no manufacturer or serial, whose interface 00 carries ttyUSB7 and whose interface 01 carries ttyUSB3. Today both ports should read "USB device 1234:5678". With the change, ttyUSB7 reads "USB device 1234:5678, port 1 of 2" and ttyUSB3 reads "USB device 1234:5678, port 2 of 2". If only ttyUSB7 is there, the list has one element and the text stays "USB device 1234:5678".

An adapter can be pulled out during the walk. The range-based loop would throw when an increment fails, so I advance with increment(ec) and return an empty list on any error, because a partial list would give a wrong total. With an empty list, or when the port's own folder is not in the list, the description falls back to the plain text. The suffix goes through Translate and Fill like the existing fallback text. Fill replaces in one pass, so a product name that contains "%2" comes through unharmed. The walk reads only sysfs, so no serial device is opened.

Tests should pin down two interfaces whose tty numbers run against the interface order, two ports on one interface distinguished by port_number, and a single port whose text has no suffix. A ttyACM layout, with the tty folder directly under the interface, deserves a case too. A pair of interfaces numbered 02 and 0a would guard the sort.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "PortDirectory.h"
 #include "Translate.h"
@@ -62,6 +65,32 @@
   return ec ? fs::path() : dir;
 }
 
+// The sysfs folders of the serial ports that the USB device with folder `usb` carries, in the
+// order of its interfaces and, on one interface, of the driver's port numbers: the tty numbers
+// depend on what was plugged in first. Empty where the folder cannot be read to its end (the
+// adapter is being pulled out), so that no port is counted among too few.
+std::vector<fs::path> SerialPortFolders(const fs::path& usb) {
+  // The interface number (two hexadecimal digits), the port number on it, the folder.
+  std::vector<std::tuple<std::string, int, fs::path>> found;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(usb, ec), end; it != end; it.increment(ec)) {
+    const fs::path& folder = it->path();
+    // A USB serial port has a folder of the same name above its "tty" folder; that is no second.
+    if (folder.parent_path().filename() != "tty") continue;
+    if (!IsSerialNodeName(folder.filename().string())) continue;
+    const fs::path usbInterface = usb / *folder.lexically_relative(usb).begin();
+    int number = 0;  // stays so where the driver numbers no ports (ttyACM)
+    std::ifstream in(folder.parent_path().parent_path() / "port_number");
+    in >> number;
+    found.emplace_back(Attribute(usbInterface, "bInterfaceNumber"), number, folder);
+  }
+  if (ec) return {};
+  std::sort(found.begin(), found.end());
+  std::vector<fs::path> folders;
+  for (const auto& port : found) folders.push_back(std::get<2>(port));
+  return folders;
+}
+
 // The USB device that the device with sysfs folder `dir` belongs to: the first folder up from it
 // with a vendor number. Empty for a device that is no USB adapter's (a built-in port).
 fs::path UsbDeviceFolder(const fs::path& sys, fs::path dir) {
@@ -111,14 +140,22 @@
 std::string AdapterDescription(const fs::path& device, const fs::path& sys) {
   struct stat st {};
   if (stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
-  const fs::path usb = UsbDeviceFolder(sys, SysfsFolder(sys, st.st_rdev));
+  const fs::path folder = SysfsFolder(sys, st.st_rdev);
+  const fs::path usb = UsbDeviceFolder(sys, folder);
   if (usb.empty()) return {};
   std::string product = Attribute(usb, "product");
   if (product.empty()) {
     product = Fill(Translate("SerialPortScan", "USB device %1:%2"),
                    {Attribute(usb, "idVendor"), Attribute(usb, "idProduct")});
   }
-  return AdapterText(product, Attribute(usb, "manufacturer"), Attribute(usb, "serial"));
+  const std::string text =
+      AdapterText(product, Attribute(usb, "manufacturer"), Attribute(usb, "serial"));
+  // The ports of one adapter share all of that; their place on it tells them apart.
+  const std::vector<fs::path> ports = SerialPortFolders(usb);
+  const auto own = std::find(ports.begin(), ports.end(), folder);
+  if (ports.size() < 2 || own == ports.end()) return text;
+  return Fill(Translate("SerialPortScan", "%1, port %2 of %3"),
+              {text, std::to_string(own - ports.begin() + 1), std::to_string(ports.size())});
 }
 
 std::string DeviceKey(const fs::path& device, const fs::path& dev, const fs::path& sys) {
